The network port tests judge written data by what the scripted server decoded, so they do not show that each 0xFF of that data crosses the connection twice. In the other direction, Telnet sequences arrive in one send. A TCP connection can split them, even between the two halves of a doubled 0xFF or inside a modem-state notice, and a port that loses its place corrupts device data. Please cover both directions, including a read that is waiting, data before the agreement and four ports at once. Also check that a raw bridge leaves the same bytes untouched.

The data test writes 3000 bytes that run through every byte value and then compares `server_->Data()` with what was written. `Data()` is the server's decoded view of the connection. The test's name promises doubling, but this comparison only shows that the port and the server's decoder agree with each other. If both handled 0xFF wrongly in matching ways, the comparison would still pass.

`ScriptedServer` also offers `Heard()`, which keeps everything the client sent, byte for byte. That is the right thing to judge the wire by. I note its size before the write, build the expected wire bytes from `sent` by hand, and compare everything heard after that point with them.

The numbers for this input are easy to work out. The pattern is `(i * 7) & 0xFF`, which first gives 0xFF at i = 73, because 73 * 7 is 511, and then again every 256 steps. Up to i = 2999 that makes 12 occurrences. Today the only expectation is 3000 decoded bytes. With the new check the connection must also carry exactly 3012 bytes, with each 0xFF followed by a second one.

Taking the size before the write matters. `Open()` has already sent the negotiation and the settings, and those bytes contain 0xFF as well. Searching the whole of `Heard()` for a fragment would be weaker, because it would not notice stray bytes around the data. I wait for the expected size with `Eventually` before comparing, since I do not want to rely on the order in which the server updates its two records.

The other direction has a different gap. `Arrive` passes all its bytes to one `Send` and then sleeps 20 ms, so a reply that contains a doubled 0xFF or a notice normally reaches the port in one piece. TCP promises nothing of the kind. A parser that looks for the second 0xFF only in the buffer it has just received would pass such a test and still fail on a real connection.

So I want one short stream with everything that can be cut: `x`, a doubled 0xFF, a modem-state notice whose value is itself 0xFF and therefore doubled, and `z`. That is 12 bytes on the connection, of which three are data. I send it in pieces of 1 byte, then of 2, and so on up to 11. The first cut falls at each inner position in turn, and the one-byte round also covers a parser that must resume at every step.

Between pieces the test calls `InQueue()`, which goes through `ClearCommError`. This makes the port take in each piece before the next one is sent; otherwise two pieces could sit in the socket and be received together. It also gives an exact expectation. With pieces of 2, the first piece is `x` and half of a 0xFF, so one byte is held. After four bytes two are held, and after all twelve the count is three and the read gives `x`, 0xFF, `z`.

The modem lines need a known start in each round, or a notice that was lost would go unseen after the first success. Each round therefore begins with a notice of value 0x00, checks that the status is 0, and ends by expecting 0xF0. I do not assert the status while the notice is incomplete, because the moment a port applies a notice is not what this test is about. The byte after the notice must still be data, which shows that the port has left the subnegotiation.

A split also touches the read timeouts. The existing case there says that a notice is not data and that the read goes on to its byte. Half of a doubled 0xFF deserves the same rule. With the link timeouts, a read that finds only the first half must end empty. The next read has a total of a second and must give 0xFF once the second half comes 20 ms later. This separates "nothing yet" from "a byte", and it shows that the half survives a read that timed out.

Data that comes before the agreement is probably parsed while the port is still opening, so it is worth its own check. Today the greeting is `h`, `i` and the test reads two bytes. I put a doubled 0xFF between them and read three, expecting `h`, 0xFF, `i`. The two letters are still checked in their order, so nothing is lost.

Four ports at once raise the question of whose place in a sequence is kept. At present this test checks the bytes that go out to each server before it tries a fifth port. I let every server send the first half of a doubled 0xFF, check that no port holds a byte, and then send the second half with the port's own digit. If the ports shared their parsing state, the second port's first half would complete the first port's, and its queue would show one byte instead of none. These handles are opened without the fixture, so I give them the link timeouts before reading.

The raw bridge is the counterpart. It must not interpret anything, and its incoming bytes so far include a 0xFF followed by 0x02, but no doubled one at this point. I add a doubled 0xFF, which must stay two bytes, and a complete notice, which must come back as seven bytes. A decoder applied in the wrong mode would return one byte for the first and none for the second.

I considered repeating the cuts inside every existing case, but that would multiply the sleeps and hide what each case is for. One test that walks the cut positions costs 40 arrivals and 11 notices at 20 ms each, about a second, and the other places take only the case that belongs to them. I also leave purges and settings made in the middle of a sequence alone, since the right result there is a separate question.

Nothing outside the tests has to change. `std::min` needs `<algorithm>`, so I include it, and the opening comment should mention the stream that comes in pieces. In string literals I keep letters that are hexadecimal digits away from `\xFF`, because the escape would swallow them; `z` and `i` are safe. The expected bytes stay written out by hand, like those the opening comment describes.

@@ -1,9 +1,11 @@
 // Network ports of the POSIX backend against a scripted serial device
 // server on 127.0.0.1, as the protocol goes: the negotiation and every
-// command byte for byte, data with 0xFF doubled both ways, reads as Win32's
-// timeouts end them, the modem lines as the server reports them, purges, a
-// speed the server would not make, four ports at once, and a server that
-// asks for everything. The expected bytes are written out from RFC 2217.
+// command byte for byte, data with 0xFF doubled both ways, a stream that
+// comes in pieces, reads as Win32's timeouts end them, the modem lines as
+// the server reports them, purges, a speed the server would not make, four
+// ports at once, and a server that asks for everything. The expected bytes
+// are written out from RFC 2217.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -102,6 +104,7 @@
 
 TEST_F(NetPortTest, DataGoesWith0xFFDoubledAndComesBackWhole) {
   Open();
+  const std::size_t before = server_->Heard().size();
   // More than one piece of the port's sending, every byte value in it.
   std::string sent;
   for (int i = 0; i < 3000; ++i) sent += static_cast<char>((i * 7) & 0xFF);
@@ -110,6 +113,17 @@
   EXPECT_EQ(n, 3000u);
   ASSERT_TRUE(Eventually([&] { return server_->Data().size() >= 3000; }));
   EXPECT_EQ(server_->Data(), Bytes(sent.begin(), sent.end()));
+  // On the connection each 0xFF of it went twice, and nothing else was
+  // added.
+  Bytes wire;
+  for (const char c : sent) {
+    wire.push_back(static_cast<std::uint8_t>(c));
+    if (c == '\xFF') wire.push_back(0xFF);
+  }
+  const std::size_t end = before + wire.size();
+  ASSERT_TRUE(Eventually([&] { return server_->Heard().size() >= end; }));
+  const Bytes heard = server_->Heard();
+  EXPECT_EQ(Bytes(heard.begin() + before, heard.end()), wire);
 
   // The device's reply, with a doubled 0xFF and a modem-state notice
   // between its bytes.
@@ -117,6 +131,34 @@
   EXPECT_EQ(InQueue(), 3u);
   EXPECT_EQ(Read(3), std::string("\x01\xFF\x03", 3));
   EXPECT_EQ(InQueue(), 0u);
+}
+
+// A connection may cut its stream anywhere: between the two bytes of a
+// doubled 0xFF, or inside a modem-state notice. In pieces of every size the
+// stream gives the same data and the same modem lines.
+TEST_F(NetPortTest, AStreamInPiecesReadsAsIfWhole) {
+  Open();
+  // 'x', 0xFF as data, a notice that every line is on, 'z'.
+  const Bytes stream = {'x',  0xFF, 0xFF, 0xFF, 0xFA, 0x2C,
+                        0x6B, 0xFF, 0xFF, 0xFF, 0xF0, 'z'};
+  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+    Arrive({0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xF0});  // every line off
+    DWORD status = 7;
+    EXPECT_EQ(GetCommModemStatus(h_, &status), 1) << piece;
+    EXPECT_EQ(status, 0u) << piece;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, stream.size());
+      Arrive(Bytes(stream.begin() + at, stream.begin() + end));
+      // Asking for the queue has the port take this piece in before the
+      // next is sent. Half of a doubled 0xFF does not count yet.
+      EXPECT_EQ(InQueue(), end < 3 ? 1u : end < stream.size() ? 2u : 3u)
+          << piece << " at a time, after " << end;
+    }
+    EXPECT_EQ(Read(3), "x\xFFz") << piece;
+    EXPECT_EQ(GetCommModemStatus(h_, &status), 1) << piece;
+    EXPECT_EQ(status, 0xF0u) << piece;
+  }
+  EXPECT_EQ(Read(1), "");  // nothing of the notices was data
 }
 
 // A write returns once the connection has its bytes; the server's line
@@ -254,6 +296,20 @@
   });
   EXPECT_EQ(Read(1), "y");
   later.join();
+
+  // Nor is the first half of a doubled 0xFF data: a read that finds it alone
+  // ends empty, and the next one waits for the second half and has the byte.
+  SetTimeouts(kLinkTimeouts);
+  Arrive({0xFF});
+  EXPECT_EQ(Read(1), "");
+  SetTimeouts({0, 0, 1000, 0, 0});
+  std::thread second([&] {
+    usleep(20'000);
+    server_->Send({0xFF});
+  });
+  EXPECT_EQ(Read(1), "\xFF");
+  second.join();
+  EXPECT_EQ(InQueue(), 0u);
 }
 
 TEST_F(NetPortTest, TheModemLinesAreTheServersLastReport) {
@@ -372,10 +428,10 @@
 // port was full.
 TEST_F(NetPortTest, DataBeforeTheAgreementIsKept) {
   Open(With([](Script& s) {
-    s.greeting = {'h', 'i'};
+    s.greeting = {'h', 0xFF, 0xFF, 'i'};  // a doubled 0xFF is one byte
     s.answer_delay_ms = 50;
   }));
-  EXPECT_EQ(Read(2), "hi");
+  EXPECT_EQ(Read(3), "h\xFFi");
   TearDown();
   Bytes greeting;
   for (int i = 0; i < 5000; ++i) {
@@ -408,6 +464,29 @@
     ScriptedServer& server = *servers[port - 1];
     EXPECT_TRUE(Eventually([&] { return !server.Data().empty(); }));
     EXPECT_EQ(server.Data(), Bytes{static_cast<std::uint8_t>('0' + port)});
+  }
+  // The devices' replies, a 0xFF in each: all four ports hold the first half
+  // of the doubled byte at once, and none takes another's for its second.
+  COMMTIMEOUTS timeouts = kLinkTimeouts;
+  for (int port = 1; port <= 4; ++port) {
+    EXPECT_EQ(SetCommTimeouts(handles[port - 1], &timeouts), 1) << port;
+    servers[port - 1]->Send({0xFF});
+  }
+  usleep(20'000);
+  for (HANDLE h : handles) {
+    COMSTAT stat{};
+    EXPECT_EQ(ClearCommError(h, nullptr, &stat), 1);
+    EXPECT_EQ(stat.cbInQue, 0u);
+  }
+  for (int port = 1; port <= 4; ++port) {
+    servers[port - 1]->Send({0xFF, static_cast<std::uint8_t>('0' + port)});
+  }
+  usleep(20'000);
+  for (int port = 1; port <= 4; ++port) {
+    char reply[2] = {};
+    DWORD n = 0;
+    EXPECT_EQ(ReadFile(handles[port - 1], reply, 2, &n, nullptr), 1) << port;
+    EXPECT_EQ(std::string(reply, n), "\xFF" + std::to_string(port)) << port;
   }
   // A fifth network port has no room.
   ScriptedServer fifth(Script{});
@@ -430,6 +509,16 @@
   Arrive({0x03});
   EXPECT_EQ(InQueue(), 3u);
   EXPECT_EQ(Read(3), std::string("\xFF\x02\x03", 3));
+  // A doubled 0xFF is two bytes here, and what would be a modem-state notice
+  // is seven.
+  Arrive({0xFF, 0xFF});
+  EXPECT_EQ(InQueue(), 2u);
+  EXPECT_EQ(Read(2), "\xFF\xFF");
+  const Bytes notice = {0xFF, 0xFA, 0x2C, 0x6B, 0x10, 0xFF, 0xF0};
+  Arrive(notice);
+  EXPECT_EQ(InQueue(), 7u);
+  const std::string got = Read(7);
+  EXPECT_EQ(Bytes(got.begin(), got.end()), notice);
   // More than one piece of the port's sending, as it is.
   std::string sent;
   for (int i = 0; i < 3000; ++i) sent += static_cast<char>((i * 7) & 0xFF);
